The Build functions for test circuits each repeat their own arithmetic for grid positions, bench size and wire bends. Their checks differ too. BuildSeriesMeters dereferences a missing catalogue record without any report, Place and Add report one and then dereference it anyway, and a bend that a wire refuses goes unnoticed, so a picture test would fail far from the cause. Give each of these jobs one shared rule. An unknown kind or a refused bend should be a test failure that names it, and the test should be able to continue. The circuits built today must keep their positions, list order, values and wire points.

The code I am changing does four jobs in several places: it makes a component from its catalogue record, it bends a wire, it joins parts in series, and it turns an index into a grid position. Each job is simple, but each copy is slightly different. The differences are in the checks and in how much a reader has to work out, not in the circuits.

Creation is the clearest case. Place and CCircuitBuilder::Add both call FindInfo, run EXPECT_NE on the result and stream the type and subtype. The add lambda in BuildSeriesMeters writes *FindInfo(nType, nSubType) directly. If the catalogue ever lacked the ammeter record, BuildSeriesMeters would dereference null without a word about which kind was missing.

The check in Place and Add is also only half useful. EXPECT_NE does not leave the function, so the next line builds a CComponent from *pInfo even when pInfo is null. Take a call such as Place(doc, 99, 1, {0, 0}), assuming the catalogue has no such pair. Today it records a failure with "99,1" and then dereferences null, which most likely ends the whole test program. With the new code it records the same failure, gets a default-constructed component and goes on.

A default CComponent is a sensible substitute because it has type 0, and IsInert answers true for that type. Loading already treats a kind the catalogue does not know in the same spirit, leaving the component inert. Place can still ask it IsOscilloscope, which is false, and put it in the list. Returning null instead would only move the crash to Connect or to the first test line that reads a value. The substitute does not take the requested position, which does not matter once the test has failed.

I keep CreateScope in Place and out of the shared creation function. Place promises an oscilloscope its display, and I do not want Add to start handing out displays as a side effect of sharing code. List insertion also stays with the callers, because Place uses AddHead, while Add and BuildSeriesMeters use AddTail, and tests can depend on that order.

Bends are done in two styles. BuildDemoCircuit passes addresses taken from m_pPoints, first front and back, then the second point and back, and it needs comments to explain which point is which by then. BuildFramedCircuit has a lambda, addBend, that always inserts between the last two points. The second rule is easier to follow: bends listed in order end up in the wire in that order. Route takes that rule and a list of bends, so both circuits can use it.

For the wire from pMeter to pSwitch, the present lines give the sequence meter terminal, (340, 117), (340, 237), switch terminal. Route starts from the two end points. It puts (340, 117) between them, then puts (340, 237) between (340, 117) and the last point. The sequence is identical. The return wire likewise still passes (20, 237) and then (20, 117).

InsertVertex returns null when the second address does not directly follow the first, and neither style looks at that result. Route expects a non-null pointer and streams the coordinates of the bend. The iterator to the last point stays valid across the insertions because m_pPoints is a std::list, so it can be taken once before the loop. In the present circuits the two points are always neighbours, so the expectation should hold for all of them.

For the framed circuit I still read from and to out of the wire after Connect, as the code does now. I could compute them earlier with GetTerminal and make the wire and its bends in one call, but that would rest on the terminal position and the vertex being exactly equal. Reading the wire's own ends avoids that question. With the frame QRect(50, 70, 300, 200) that a print test uses, R is 349 and T is 70, so the top wire still turns at (349, 70) and (50, 70).

The grid arithmetic exists twice. Both functions compute the width as nPerRow * nStep + 40 and the height as (count / nPerRow + 1) * nStep + 40, and both split an index into row and column. Only the origin differs: (20, 20) for the resistor grid and (20, 30) for the series circuit. SGrid holds the origin, the step and the row length. The bench policy remains with each function, since BuildGridCircuit assigns the size and BuildSeriesMeters only grows it through std::max.

Some numbers confirm that nothing moves. For 120 components with a step of 60 and 50 per row, the bench is 3040 by 220 under the old and the new formula. In the series circuit with a step of 60 and 40 per row, index 41 is in column 1 of row 1, so both versions put it at (80, 90). I keep the integer division as it is, including the extra row height when the last row is exactly full, because bench pictures and benchmarks may depend on the size.

Series wiring becomes Chain, which joins terminal 1 of each part to terminal 0 of the next. In BuildGridCircuit I collect one row at a time and chain it when the next row begins, with a final call after the loop for the last row. Rows therefore remain unconnected to each other, and the wires enter the list in the same order as now. With one component per row each vector has a single part and no wire is made, which matches the present nCol > 0 condition.

In BuildSeriesMeters the vector of parts also supplies the next layout index. The battery has index 0, the meter of pair k has 1 + 2k and its resistor has 2 + 2k, exactly as the explicit indices say today. One chain covers the whole vector, across row ends too, and a last Connect closes the loop. When nPairs is 0 the front and back of the vector are both the battery, so that wire still joins the battery's own two terminals.

The new functions go in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. I also include algorithm for std::max, which otherwise arrives only through other headers. Tests should pin the point lists of the two bent demo wires, the wire count and row breaks of a grid with more than one row, and the series circuit with zero pairs and with enough pairs to wrap. Unknown kinds can be covered by expecting the non-fatal failure and then checking that the returned component is inert.

@@ -4,7 +4,8 @@
  * document and lays each added component along one row in call order. The Build functions use one
  * path or the other to make fixed circuits whose layout, list order and values tests can depend
  * on. A wire is always made after both of its components, because CWire is given the two
- * components and their terminal indices.
+ * components and their terminal indices. Making a component, bending a wire, chaining parts and
+ * placing them in a grid each have one helper below, which the functions that need it share.
  */
 #include "CircuitBuilder.h"
 
@@ -17,16 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kest::test {
 
-CComponent* Place(CVonnDoc& doc, int nType, int nSubType, QPoint pt) {
+namespace {
+
+// A new component of the kind with its top-left corner at pt, not yet in any list.
+CComponent* NewComponent(int nType, int nSubType, QPoint pt) {
     const tagSComponentInfo* pInfo = FindInfo(nType, nSubType);
     // The type and subtype are streamed into the failure message, so a kind that is not found
     // shows which pair was asked for.
     EXPECT_NE(pInfo, nullptr) << nType << "," << nSubType;
-    auto* pComp = new CComponent(*pInfo, pt);
+    // An empty component is inert (type 0), so the test has failed but can go on with it.
+    return pInfo ? new CComponent(*pInfo, pt) : new CComponent;
+}
+
+// Bends the wire through the given points, in that order from its first end to its second.
+void Route(CWire* pWire, std::initializer_list<QPoint> bends) {
+    // Each bend goes between the second-to-last and last points. The last point stays the same
+    // list element throughout, so its iterator is good for every insertion.
+    const auto last = std::prev(pWire->m_pPoints.end());
+    for (QPoint pt : bends)
+        EXPECT_NE(pWire->InsertVertex(pt, &*std::prev(last), &*last), nullptr)
+            << "bend at " << pt.x() << "," << pt.y();
+}
+
+// Joins the parts in series: terminal 1 of each to terminal 0 of the next.
+void Chain(CVonnDoc& doc, const std::vector<CComponent*>& parts) {
+    CComponent* pPrev = nullptr;
+    for (CComponent* pPart : parts) {
+        if (pPrev)
+            Connect(doc, pPrev, 1, pPart, 0);
+        pPrev = pPart;
+    }
+}
+
+// Positions counted along rows of nPerRow, nStep pixels apart, and the bench that holds them.
+struct SGrid {
+    QPoint ptOrigin;
+    int nStep;
+    int nPerRow;
+
+    QPoint At(int i) const {
+        return ptOrigin + QPoint((i % nPerRow) * nStep, (i / nPerRow) * nStep);
+    }
+    int BenchWidth() const { return nPerRow * nStep + 40; }
+    int BenchHeight(int nParts) const { return (nParts / nPerRow + 1) * nStep + 40; }
+};
+
+} // namespace
+
+CComponent* Place(CVonnDoc& doc, int nType, int nSubType, QPoint pt) {
+    CComponent* pComp = NewComponent(nType, nSubType, pt);
     if (pComp->IsOscilloscope())
         pComp->CreateScope();
     // AddHead puts the newest component first, so after several calls to Place the list runs from
@@ -42,11 +87,9 @@
 }
 
 CComponent* CCircuitBuilder::Add(int nType, int nSubType, std::initializer_list<float> values) {
-    const tagSComponentInfo* pInfo = FindInfo(nType, nSubType);
-    EXPECT_NE(pInfo, nullptr) << nType << "," << nSubType;
     // m_nX grows by 50 before it is used, so the first component sits at x = 50 and the second at
     // x = 100, all at y = 100.
-    auto* pComp = new CComponent(*pInfo, QPoint(m_nX += 50, 100));
+    CComponent* pComp = NewComponent(nType, nSubType, QPoint(m_nX += 50, 100));
     int i = 0;
     // Values fill m_fValue from index 0 in the order given; entries after them keep whatever the
     // constructor set.
@@ -114,23 +157,11 @@
     CComponent* pLamp = Place(doc, Kind::Resistor, Kind::FilamentLamp, {200, 100});
     CComponent* pMeter = Place(doc, Kind::Instrument, Kind::Ammeter, {280, 100});
     CComponent* pSwitch = Place(doc, Kind::Connection, Kind::SwitchSpst, {160, 220});
-    Connect(doc, pBattery, 1, pResistor, 0);
-    Connect(doc, pResistor, 1, pLamp, 0);
-    Connect(doc, pLamp, 1, pMeter, 0);
-    CWire* pBack = Connect(doc, pMeter, 1, pSwitch, 1);
-    // A new wire's point list runs from its first terminal point to its last, and the bend goes
-    // between them.
-    pBack->InsertVertex(QPoint(340, 117), &pBack->m_pPoints.front(), &pBack->m_pPoints.back());
-    // After the first insertion, the second point of the list is the bend at (340, 117), so this
-    // bend follows it and the wire runs meter, (340, 117), (340, 237), switch.
-    pBack->InsertVertex(QPoint(340, 237), &*std::next(pBack->m_pPoints.begin()),
-                        &pBack->m_pPoints.back());
-    CWire* pReturn = Connect(doc, pSwitch, 0, pBattery, 0);
-    // The return wire is bent the same way, going down the left side through (20, 237) and then
-    // (20, 117) to the battery.
-    pReturn->InsertVertex(QPoint(20, 237), &pReturn->m_pPoints.front(), &pReturn->m_pPoints.back());
-    pReturn->InsertVertex(QPoint(20, 117), &*std::next(pReturn->m_pPoints.begin()),
-                          &pReturn->m_pPoints.back());
+    Chain(doc, {pBattery, pResistor, pLamp, pMeter});
+    // Down the right side from the meter to the switch, then from the switch up the left side to
+    // the battery.
+    Route(Connect(doc, pMeter, 1, pSwitch, 1), {QPoint(340, 117), QPoint(340, 237)});
+    Route(Connect(doc, pSwitch, 0, pBattery, 0), {QPoint(20, 237), QPoint(20, 117)});
     auto* pText = new CText(190, 50);
     pText->m_strText = QStringLiteral("Lamp circuit");
     pText->MeasureText(nullptr, doc.m_nBenchWidth, doc.m_nBenchHeight);
@@ -151,75 +182,62 @@
     const int L = rcFrame.left(), T = rcFrame.top(), R = rcFrame.right(), B = rcFrame.bottom();
     CComponent* pBattery = Place(doc, Kind::Supply, Kind::Battery, {L + 40, T + 40});
     CComponent* pResistor = Place(doc, Kind::Resistor, Kind::FixedResistor, {L + 140, T + 40});
-    auto addBend = [](CWire* pWire, QPoint pt) {
-        const auto last = std::prev(pWire->m_pPoints.end());
-        // Each bend goes between the second-to-last and last points, so bends pile up in the order
-        // given. After four bends the top wire runs from, (R, from.y), (R, T), (L, T), (L, to.y),
-        // to.
-        pWire->InsertVertex(pt, &*std::prev(last), &*last);
-    };
     // Right, top and left edges: from the resistor's right terminal round to the battery's left.
     CWire* pTop = Connect(doc, pResistor, 1, pBattery, 0);
     const QPoint from = pTop->m_pPoints.front(), to = pTop->m_pPoints.back();
-    for (QPoint pt : {QPoint(R, from.y()), QPoint(R, T), QPoint(L, T), QPoint(L, to.y())})
-        addBend(pTop, pt);
+    Route(pTop, {QPoint(R, from.y()), QPoint(R, T), QPoint(L, T), QPoint(L, to.y())});
     // The bottom edge: from the battery's right terminal down and along to the resistor's left.
     CWire* pBottom = Connect(doc, pBattery, 1, pResistor, 0);
     const QPoint a = pBottom->m_pPoints.front(), b = pBottom->m_pPoints.back();
     // The bottom wire first steps 10 pixels out from each terminal and only then drops to B, so it
     // leaves and enters both terminals horizontally.
-    for (QPoint pt : {QPoint(a.x() + 10, a.y()), QPoint(a.x() + 10, B), QPoint(b.x() - 10, B),
-                      QPoint(b.x() - 10, b.y())})
-        addBend(pBottom, pt);
+    Route(pBottom, {QPoint(a.x() + 10, a.y()), QPoint(a.x() + 10, B), QPoint(b.x() - 10, B),
+                    QPoint(b.x() - 10, b.y())});
 }
 
 void BuildGridCircuit(CVonnDoc& doc, int nComponents, int nStep, int nPerRow) {
-    doc.m_nBenchWidth = nPerRow * nStep + 40;
+    const SGrid grid{QPoint(20, 20), nStep, nPerRow};
     // With 120 components at the default 60-pixel step and 50 per row, the bench is 50 * 60 + 40 =
     // 3040 wide and (2 + 1) * 60 + 40 = 220 high.
-    doc.m_nBenchHeight = (nComponents / nPerRow + 1) * nStep + 40;
-    CComponent* pPrev = nullptr;
+    doc.m_nBenchWidth = grid.BenchWidth();
+    doc.m_nBenchHeight = grid.BenchHeight(nComponents);
+    std::vector<CComponent*> row;
     for (int i = 0; i < nComponents; ++i) {
-        const int nRow = i / nPerRow, nCol = i % nPerRow;
-        CComponent* pComp =
-            Place(doc, Kind::Resistor, Kind::FixedResistor, {20 + nCol * nStep, 20 + nRow * nStep});
-        // Because of nCol > 0, the first component of a row is not wired to the last of the row
-        // above, so neighbours are joined only within a row.
-        if (pPrev && nCol > 0)
-            Connect(doc, pPrev, 1, pComp, 0);
-        pPrev = pComp;
-    }
+        // Each row is a chain of its own, so neighbours are joined only within a row.
+        if (i % nPerRow == 0) {
+            Chain(doc, row);
+            row.clear();
+        }
+        row.push_back(Place(doc, Kind::Resistor, Kind::FixedResistor, grid.At(i)));
+    }
+    Chain(doc, row);
 }
 
 void BuildSeriesMeters(CVonnDoc& doc, int nPairs, int nStep, int nPerRow) {
     // The count is the battery plus one ammeter and one resistor for each pair.
     const int nParts = 2 * nPairs + 1;
+    const SGrid grid{QPoint(20, 30), nStep, nPerRow};
     // std::max only grows the bench, so a size set earlier is kept if it is larger.
-    doc.m_nBenchWidth = std::max(doc.m_nBenchWidth, nPerRow * nStep + 40);
-    doc.m_nBenchHeight = std::max(doc.m_nBenchHeight, (nParts / nPerRow + 1) * nStep + 40);
-    auto add = [&](int nType, int nSubType, int i) {
-        auto* pComp =
-            new CComponent(*FindInfo(nType, nSubType),
-                           QPoint(20 + (i % nPerRow) * nStep, 30 + (i / nPerRow) * nStep));
-        // AddTail keeps list order equal to layout index: the battery is at 0, the meter of pair k
-        // at 1 + 2k, and its resistor at 2 + 2k.
+    doc.m_nBenchWidth = std::max(doc.m_nBenchWidth, grid.BenchWidth());
+    doc.m_nBenchHeight = std::max(doc.m_nBenchHeight, grid.BenchHeight(nParts));
+    std::vector<CComponent*> parts;
+    auto add = [&](int nType, int nSubType) {
+        // The number of parts so far is the layout index, and AddTail keeps list order equal to
+        // it: the battery is at 0, the meter of pair k at 1 + 2k, and its resistor at 2 + 2k.
+        CComponent* pComp = NewComponent(nType, nSubType, grid.At(int(parts.size())));
         doc.m_pComponents->AddTail(pComp);
+        parts.push_back(pComp);
         return pComp;
     };
-    CComponent* pBattery = add(Kind::Supply, Kind::Battery, 0);
-    pBattery->m_fValue[0] = 3.0f;
-    CComponent* pPrev = pBattery;
+    add(Kind::Supply, Kind::Battery)->m_fValue[0] = 3.0f;
     for (int i = 0; i < nPairs; ++i) {
-        CComponent* pMeter = add(Kind::Instrument, Kind::Ammeter, 1 + 2 * i);
-        CComponent* pResistor = add(Kind::Resistor, Kind::FixedResistor, 2 + 2 * i);
-        pResistor->m_fValue[0] = 10.0f;
-        Connect(doc, pPrev, 1, pMeter, 0);
-        Connect(doc, pMeter, 1, pResistor, 0);
-        pPrev = pResistor;
-    }
+        add(Kind::Instrument, Kind::Ammeter);
+        add(Kind::Resistor, Kind::FixedResistor)->m_fValue[0] = 10.0f;
+    }
+    Chain(doc, parts);
     // This wire closes the loop from the last resistor back to battery terminal 0; when nPairs is
     // 0, it joins the battery's own two terminals.
-    Connect(doc, pPrev, 1, pBattery, 0);
+    Connect(doc, parts.back(), 1, parts.front(), 0);
 }
 
 } // namespace kest::test
